The network trunk group table tests are harder to read than they need to be. Rows give their operation as a bare 1, 2, 3 or 7, "any peripheral" appears as 0xFFFF, and a missing group is a -2 that is written in more than one place. Both tests also spell out the same calls to apply a row and look a group up. Please make the cases readable on their own and remove the repetition, so that a new case is easy to add correctly. The rows, their order, the expected values and the failure messages must stay as they are.

The first test drives the table with a list of rows and, after each one, compares the number of groups and the peripheral of group 10. The second installs the table, adds group 10 and gives it two members. Both apply rows through ConfigureNetworkTrunkGroupTable(*block, Row(...)) and read the result through NetworkTrunkGroups::Find(*block, ...). The checks are sound; the trouble is how much a reader has to decode to follow them.

The operation is the worst part. A case such as {3, 11, 5001, 1, 5000} holds five integers, and the 3 means update only to someone who remembers the numbering, in which 1 adds, 2 removes and 3 updates. The 1 in the fourth position is a group count, while a leading 1 is an operation. The trailing comments help, but the line with {1, 12, 0xFFFF, 2, 5001} and {7, 10, 5002, 2, 5001} packs two cases together, and its single comment describes only the second. The -2 has a similar weakness: it is explained beside peripheralOf10, used in the last case and repeated in the loop's conditional, so the three have to be kept in agreement by hand.

I give the operations names at the top of the namespace: kAdd, kRemove, kUpdate and kUnknownOperation, the last with the value 7 that the test already uses for an operation the table does not know. The absence marker becomes kAbsent and stays -2. I do not move it to -1, because NetworkTrunkGroupPerform starts with a peripheral id of -1, and a group that is present but unconfigured would then look the same as a missing one. For 0xFFFF I need nothing new, since the header of NetworkTrunkGroupPerform already declares kAnyPeripheral with that value.

The repeated calls go into the fixture, because that is where block lives. ApplyRow builds the row and applies it, FindGroup looks a group up by id, and PeripheralOf returns the group's peripheral or kAbsent. I considered free functions that take the block, but each caller would still have to pass *block, which is part of the noise. I also considered one helper that applies a row and checks the outcome. I reject it because a failed expectation would then report a line inside the helper instead of the line in the test, so the helpers contain no checks and the expectations stay in the test bodies.

Two cases show that the meaning holds. The update {3, 10, 5001, 1, 5001} becomes {kUpdate, 10, 5001, 1, 5001}: the same row reaches the table, one group is expected, and group 10 is expected on peripheral 5001. The removal {2, 10, 0, 1, -2} becomes {kRemove, 10, 0, 1, kAbsent}. Today Find returns null for group 10 and the conditional yields -2; afterwards PeripheralOf(10) takes the same branch and yields kAbsent, which is again -2, so the comparison has equal operands in both forms.

The order of the cases matters, because each row acts on what the earlier ones left behind. I therefore keep all eight in sequence and only put the shared line's two cases on separate lines, which gives the addition of group 12 a comment of its own. The unknown operation still has to follow it, as its expected count of 2 includes group 12.

Failure messages still stream c.operation and c.id. The constants are plain int32_t values, so a failing update prints "3 10" as it does now. An enum class would have needed a cast both there and in the call to Row, for no gain in a test this small, which is why I prefer constants.

In the second test only the setup changes: the row goes through ApplyRow with kAdd and kAnyPeripheral, and the lookup through FindGroup. The ASSERT_NE on the group stays in the test body, since it has to stop the test before AddPeripheralTrunkGroup is called on a null pointer. No new case is needed, because the existing expectations already pin down the behaviour and must pass unchanged.

@@ -14,6 +14,15 @@
 namespace network_trunk_group_table_test_local {
 
 using perf_test::At;
+
+// The operations of a configuration row; the last is one the table does not know.
+constexpr int32_t kAdd = 1;
+constexpr int32_t kRemove = 2;
+constexpr int32_t kUpdate = 3;
+constexpr int32_t kUnknownOperation = 7;
+
+// What PeripheralOf gives for a group the table does not hold (-1 is an unset peripheral id).
+constexpr int32_t kAbsent = -2;
 
 config_rows::NetworkTrunkGroupConfigRow Row(int32_t operation, int32_t id, int32_t peripheralID) {
     config_rows::NetworkTrunkGroupConfigRow row;
@@ -34,6 +43,14 @@
         NetworkTrunkGroups::RemoveAll(*block);
         PerfTest::TearDown();
     }
+    void ApplyRow(int32_t operation, int32_t id, int32_t peripheralID) {
+        ConfigureNetworkTrunkGroupTable(*block, Row(operation, id, peripheralID));
+    }
+    NetworkTrunkGroupPerform* FindGroup(int32_t id) { return NetworkTrunkGroups::Find(*block, id); }
+    int32_t PeripheralOf(int32_t id) {
+        NetworkTrunkGroupPerform* group = FindGroup(id);
+        return group == nullptr ? kAbsent : group->GetPeripheralID();
+    }
     QVOCtrlBlock* block = nullptr;
 };
 
@@ -44,32 +61,31 @@
         int32_t id;
         int32_t peripheralID;
         int32_t groupsAfter;
-        int32_t peripheralOf10;  // -2: group 10 absent
+        int32_t peripheralOf10;
     } cases[] = {
-        {1, 10, 5000, 1, 5000},                            // added
-        {1, 10, 5001, 1, 5000},                            // already there: nothing changes
-        {3, 11, 5001, 1, 5000},                            // update of an unknown group: nothing
-        {3, 10, 5001, 1, 5001},                            // updated
-        {1, 12, 0xFFFF, 2, 5001}, {7, 10, 5002, 2, 5001},  // an unknown operation: nothing
-        {2, 11, 0, 2, 5001},                               // removal of an unknown group: nothing
-        {2, 10, 0, 1, -2},                                 // removed
+        {kAdd, 10, 5000, 1, 5000},               // added
+        {kAdd, 10, 5001, 1, 5000},               // already there: nothing changes
+        {kUpdate, 11, 5001, 1, 5000},            // update of an unknown group: nothing
+        {kUpdate, 10, 5001, 1, 5001},            // updated
+        {kAdd, 12, kAnyPeripheral, 2, 5001},     // a second group added
+        {kUnknownOperation, 10, 5002, 2, 5001},  // an unknown operation: nothing
+        {kRemove, 11, 0, 2, 5001},               // removal of an unknown group: nothing
+        {kRemove, 10, 0, 1, kAbsent},            // removed
     };
     for (const auto& c : cases) {
-        ConfigureNetworkTrunkGroupTable(*block, Row(c.operation, c.id, c.peripheralID));
+        ApplyRow(c.operation, c.id, c.peripheralID);
         EXPECT_EQ(block->NumNetworkTrunkGroups(), c.groupsAfter) << c.operation << " " << c.id;
-        NetworkTrunkGroupPerform* group = NetworkTrunkGroups::Find(*block, 10);
-        EXPECT_EQ(group == nullptr ? -2 : group->GetPeripheralID(), c.peripheralOf10)
-            << c.operation << " " << c.id;
+        EXPECT_EQ(PeripheralOf(10), c.peripheralOf10) << c.operation << " " << c.id;
     }
-    EXPECT_NE(NetworkTrunkGroups::Find(*block, 12), nullptr);
+    EXPECT_NE(FindGroup(12), nullptr);
 }
 
 // Once installed, the dump of peripheral targets reads a group's members (peripheral id, trunk group
 // number) in the group's order; an unknown group has none.
 TEST_F(NetworkTrunkGroupTableTest, PeripheralTargetDumpsReadTheGroupsMembers) {
     InstallNetworkTrunkGroupTable();
-    ConfigureNetworkTrunkGroupTable(*block, Row(1, 10, 0xFFFF));
-    NetworkTrunkGroupPerform* group = NetworkTrunkGroups::Find(*block, 10);
+    ApplyRow(kAdd, 10, kAnyPeripheral);
+    NetworkTrunkGroupPerform* group = FindGroup(10);
     ASSERT_NE(group, nullptr);
     ASSERT_TRUE(group->AddPeripheralTrunkGroup(401, 5000, 12));
     ASSERT_TRUE(group->AddPeripheralTrunkGroup(402, 5001, 7));
